The code behind `GpsdSource` is harder to follow than its job warrants. The thread function packs connecting, reading and retrying into nested loops, with the retry wait written out twice and the stop flag checked in several places. `Close` and `Take` reach into the shared link and handle its mutex themselves, and the fix conversion sets a mode that it may then take back. Please simplify this so that each step reads on its own and the link looks after its own locking. What callers receive must stay the same: same reports, order, texts and retry interval.

The thread function `Run` does three jobs in one body. It tries to connect, it reads reports from an open connection, and it decides when to try again. Because all three share one pair of nested loops, `break` leaves the inner loop, `continue` means something different in each loop, and `return` ends the thread. A reader has to work out which of these applies at every exit.

The retry rule is where the duplication shows. After a failed `gps_open` the code pushes an `Unreachable` report, waits `kRetrySeconds`, and returns if the source is closed meanwhile. After a lost connection it pushes `Gone` and does the same wait with the same check. Both cases are really one statement: an attempt ended, here is how it ended, wait before the next one. If the retry policy changes, both copies have to change together.

The attempt is the natural unit, so I give it a function of its own, `RunOnce`, which returns the `PositionReport` that describes its end. A failed open returns `Unreachable` with the `gps_errstr` text. Otherwise it starts the stream, pushes `Connected`, reads until the connection ends, closes it and returns `Gone`. `Run` then becomes a short loop that pushes the returned report and waits. Reading moves to `ReadFixes`, where both ways of losing the connection are a plain `return`.

I consider keeping `Run` whole and only sharing the wait through a small lambda. That removes one repeated line but leaves the nested loops and their mixed exits, which are the harder part to read. A state enum for connecting, reading and waiting goes too far the other way, since the sequence is strictly linear and ordinary function calls already express it.

One detail in `Run` needs care. Today, when the stop flag is set during reading, the thread closes the connection and returns without pushing `Gone`. With the single push in the loop, a `Gone` report does go into the link in that case. No caller can receive it: `Close` resets `link_` right after signalling the stop, and `Take` returns an empty vector when `link_` is null. A later `Open` makes a new `Link`, so the late report cannot surface there either. I put a comment at the push, because the question will come up again.

The loop condition still checks `Stopping()` before each attempt, so a source closed before its thread gets going does not connect at all. After an attempt, `WaitForStop` returns at once if the flag is already set, because `wait_for` tests its predicate first, and the loop condition then ends the thread. Nothing needs the boolean result of `WaitForStop` any more, so it becomes a `void` function and its comment changes with it.

Take a server that refuses the connection. Under the present lines, `gps_open` returns a nonzero value, one `Unreachable` report carrying the error text is pushed, and the thread waits `kRetrySeconds`, which is 3, before the outer loop continues. Under the new lines `RunOnce` returns that same report, `Run` pushes it once, and the same 3-second wait follows. If `Close` comes one second into the wait, both versions wake and leave without another attempt.

The `errno` handling must survive the move unchanged. `gps_waiting` returning false with `errno` at 0 or `EINTR` means there is simply nothing to read yet, and any other value ends the connection. `ReadFixes` keeps that test, keeps clearing `errno` and `data.set` before `gps_read`, and keeps the 250000 microsecond limit that lets a `Close` be noticed soon. In `RunOnce` the error text is built directly in the return statement after the failed open, so no other library call can overwrite `errno` first.

The second awkward spot is the locking. `Close` opens a scope, locks `link_->mutex`, sets `link_->stop`, leaves the scope and notifies `link_->stopped`. `Take` locks the same mutex and exchanges `link_->reports`. `Push` and `Stopping` already do their own locking inside `Link`, so half of the protocol lives in the struct and half in its user. I add `Stop` and `TakeReports` to `Link`, and the two `GpsdSource` functions become simple calls. `Stop` still releases the mutex before it notifies, so the waiting thread does not wake only to block on it.

The null checks on `link_` stay in `GpsdSource`, because whether a link exists at all is the source's concern and not the link's. `link_.reset()` also stays in `Close`, after `Stop`, so the condition variable is certainly alive while it is being notified.

The third spot is the conversion in `FixOf`. It first derives `fix.mode` from the libgps mode, then checks for usable coordinates, and if they are missing it sets the mode back to `FixMode::None`. A `PositionFix` already starts with mode `None` and NaN for `lat` and `lon`, so the `else` branch only undoes an assignment that was made too early. One condition that asks for a 2D or 3D mode together with finite coordinates can set mode, latitude and longitude at once, and otherwise leave the defaults alone.

For `MODE_3D` with `LATLON_SET`, latitude 47.5 and longitude 8.25, both forms give `ThreeD`, 47.5 and 8.25. For `MODE_3D` with a NaN latitude, the present lines set `ThreeD` and then fall back to `None`, while the new ones never leave `None`; in both, `lat` and `lon` stay NaN. A mode that is neither 2D nor 3D gives `None` either way, even if coordinates are present. Time, speed and course are handled outside this condition, so a report without a position still carries them.

Tests should pin down these conversions through `FixOfGpsdJson`, which the track log reader also relies on and which probably ends in the same conversion: a 2D and a 3D report with coordinates, a 3D report without them, and a report with no fix. For the link, a test can open a source on a local port where nothing listens and expect `Unreachable` as the first report, then call `Close` and expect `Take` to return nothing. No signature in the header changes, so no caller has to be adapted.

@@ -29,14 +29,25 @@
         if (reports.size() >= kKept) reports.erase(reports.begin());
         reports.push_back(std::move(report));
     }
+    std::vector<PositionReport> TakeReports() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(reports, {});
+    }
     bool Stopping() {
         const std::lock_guard<std::mutex> lock(mutex);
         return stop;
     }
-    // Waits the time given or until closed; true when closed.
-    bool WaitForStop(std::chrono::seconds time) {
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        stopped.notify_all();
+    }
+    // Waits the time given, or less when closed meanwhile.
+    void WaitForStop(std::chrono::seconds time) {
         std::unique_lock<std::mutex> lock(mutex);
-        return stopped.wait_for(lock, time, [this] { return stop; });
+        stopped.wait_for(lock, time, [this] { return stop; });
     }
 };
 
@@ -47,48 +58,52 @@
     const gps_fix_t& f = data.fix;
     if (data.set & TIME_SET)
         fix.time = static_cast<double>(f.time.tv_sec) + static_cast<double>(f.time.tv_nsec) * 1e-9;
-    fix.mode = f.mode == MODE_3D   ? FixMode::ThreeD
-               : f.mode == MODE_2D ? FixMode::TwoD
-                                   : FixMode::None;
-    if (fix.mode != FixMode::None && (data.set & LATLON_SET) && std::isfinite(f.latitude) &&
-        std::isfinite(f.longitude)) {
+    // A position takes both a mode and coordinates; short of either, the mode stays None.
+    if ((f.mode == MODE_2D || f.mode == MODE_3D) && (data.set & LATLON_SET) &&
+        std::isfinite(f.latitude) && std::isfinite(f.longitude)) {
+        fix.mode = f.mode == MODE_3D ? FixMode::ThreeD : FixMode::TwoD;
         fix.lat = f.latitude;
         fix.lon = f.longitude;
-    } else {
-        fix.mode = FixMode::None;
     }
     if (std::isfinite(f.speed)) fix.speed = f.speed;
     if (std::isfinite(f.track)) fix.course = f.track;
     return fix;
 }
 
+// Hands on the fixes of an open connection until it fails or the source is closed.
+void ReadFixes(GpsdSource::Link& link, gps_data_t& data) {
+    while (!link.Stopping()) {
+        // A quarter of a second at most, so that a Close is seen soon.
+        if (!gps_waiting(&data, 250000)) {
+            if (errno != 0 && errno != EINTR) return;
+            continue;
+        }
+        errno = 0;
+        data.set = 0;
+        if (gps_read(&data, nullptr, 0) <= 0) return;
+        // TPV reports carry the mode; sky views and device lists do not.
+        if (data.set & MODE_SET) link.Push({PositionReport::Kind::Fix, FixOf(data), {}});
+    }
+}
+
+// One try at the server, from the connect to the close; the report returned says how it ended.
+PositionReport RunOnce(GpsdSource::Link& link, const std::string& host, const std::string& port) {
+    gps_data_t data{};
+    if (gps_open(host.c_str(), port.c_str(), &data) != 0)
+        return {PositionReport::Kind::Unreachable, {}, gps_errstr(errno)};
+    gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
+    link.Push({PositionReport::Kind::Connected, {}, {}});
+    ReadFixes(link, data);
+    gps_close(&data);
+    return {PositionReport::Kind::Gone, {}, {}};
+}
+
 void Run(const std::shared_ptr<GpsdSource::Link>& link, const std::string& host,
          const std::string& port) {
     while (!link->Stopping()) {
-        gps_data_t data{};
-        if (gps_open(host.c_str(), port.c_str(), &data) != 0) {
-            link->Push({PositionReport::Kind::Unreachable, {}, gps_errstr(errno)});
-            if (link->WaitForStop(std::chrono::seconds(GpsdSource::kRetrySeconds))) return;
-            continue;
-        }
-        gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
-        link->Push({PositionReport::Kind::Connected, {}, {}});
-        while (!link->Stopping()) {
-            // A quarter of a second at most, so that a Close is seen soon.
-            if (!gps_waiting(&data, 250000)) {
-                if (errno != 0 && errno != EINTR) break;
-                continue;
-            }
-            errno = 0;
-            data.set = 0;
-            if (gps_read(&data, nullptr, 0) <= 0) break;
-            // TPV reports carry the mode; sky views and device lists do not.
-            if (data.set & MODE_SET) link->Push({PositionReport::Kind::Fix, FixOf(data), {}});
-        }
-        gps_close(&data);
-        if (link->Stopping()) return;
-        link->Push({PositionReport::Kind::Gone, {}, {}});
-        if (link->WaitForStop(std::chrono::seconds(GpsdSource::kRetrySeconds))) return;
+        // After a Close this goes unread: the source has let go of the link.
+        link->Push(RunOnce(*link, host, port));
+        link->WaitForStop(std::chrono::seconds(GpsdSource::kRetrySeconds));
     }
 }
 
@@ -112,18 +127,13 @@
 
 void GpsdSource::Close() {
     if (!link_) return;
-    {
-        const std::lock_guard<std::mutex> lock(link_->mutex);
-        link_->stop = true;
-    }
-    link_->stopped.notify_all();
+    link_->Stop();
     link_.reset();
 }
 
 std::vector<PositionReport> GpsdSource::Take() {
     if (!link_) return {};
-    const std::lock_guard<std::mutex> lock(link_->mutex);
-    return std::exchange(link_->reports, {});
+    return link_->TakeReports();
 }
 
 std::optional<PositionFix> FixOfGpsdJson(const std::string& json) {
